Releasing a menu's commands on a control does not reliably undo what binding them did. Once the control has left the window whose hot keys had a command, that command stays mapped after the menu goes. A mapping that the control made itself for the same notification id is removed along with the menu's. Releasing some other menu also stops commands that the control's current context menu still lists. Unbinding should take away just the menu's own routing, whatever hot keys exist by then. It should leave the control's own mappings and the current context menu's commands alone. Binding should stay as it is.

BindMenuCommands serves two directions with one loop. For each command it asks HotKeysFor for a hot key manager, skips the command when that manager has no hot key for the id, and then calls either MapHandler or UnmapHandler. The hot key test makes sense when binding, because a command without a hot key is one that the popup menu sends on its own. When unbinding it is the wrong question. What matters then is whether this control routes the id, not whether a hot key for it exists at that moment.

The two answers can differ because HotKeysFor looks at the control's present window. It prefers the window's manager when that one has the command and otherwise falls back to the application's. A control that has been detached, or moved under another window, can therefore get a different answer at unbind time from the one it got at bind time. The hot key itself need not have changed at all.

Take a menu with the single command NID_PRINT, whose hot key only the window's manager has. Binding inside that window maps NID_PRINT to RouteMenuCommand. The control then leaves the window and its context menu is set to null. Under the present lines HotKeysFor answers the application's manager, HasHotKey is false, and the loop continues without calling UnmapHandler. The menu is gone, but NID_PRINT is still routed by the control.

The second fault lies in what UnmapHandler removes. It erases whatever is mapped to the id, without regard to the function. MapHandler, on the other hand, keeps an existing mapping, as the comment in the loop already says. So when the control has mapped NID_RESET to a function of its own, binding a menu with that command changes nothing, yet unbinding the same menu erases the control's mapping. The pair of calls is not symmetrical, and a control that has merely had a menu for a while stops answering its own notification.

The third fault concerns two menus. BindMenuCommands takes any menu, not just the one in mContextMenu. If the context menu lists NID_COPY and another menu with NID_COPY is bound and released, the mapping goes with the second menu. The context menu is still set, but its command is no longer routed.

The obvious small fix is to drop the hot key test when bind is false. That cures the first fault and worsens the second: the test at least protects the control's own mappings for ids without a hot key, and without it those would be erased as well. So the unbind direction needs a different test, namely whether the id is mapped to RouteMenuCommand.

Keeping a list of the ids bound for each menu would answer that directly, but it needs a new member in LControl, and that is a larger step than this problem calls for. The handler already holds the information. LNotificationHandler::GetHandler writes the bound function to its output argument, and MapHandler stores its bindings under a null distributor, so asking with a null distributor finds exactly those.

One detail of GetHandler needs care. With a null distributor it returns ZV_E_FAIL even for a mapped id, because there are no registration flags to report. The function has been written by then, though. IsRoutedByControl therefore starts from a null function, ignores the result and compares the function with &LControl::RouteMenuCommand. An unmapped id leaves the function null, so the comparison is false. I put the reason in a comment, since an ignored failure would otherwise look like a mistake.

I separate the walk over the menu from the mapping. CollectCommandIds gathers the ids of a menu and its submenus into a set, leaving out empty ids, which separators have. RouteCommands and StopRoutingCommands each work on such a set. The recursion moves into the collecting function, and this matters for the third fault: the comparison with the context menu has to happen once for the whole menu, not again for every submenu, because a submenu is never the same object as mContextMenu.

For the shared commands, BindMenuCommands compares the menu being released with mContextMenu. When they are different objects, the context menu's ids are taken out of the set before anything is unmapped. When they are the same object, which is how SetContextMenuDescriptor calls it for the old menu, nothing is held back and every routed command goes. Replacing a context menu therefore still releases the old one fully before the new one is bound.

This has a consequence that a caller could notice. Releasing a submenu of the current context menu on its own no longer unmaps its commands, because the context menu still lists them. That seems right to me, since the menu as a whole is still set. A caller who wants those commands gone replaces the context menu.

The examples now come out as follows. For the control that left its window, the set holds NID_PRINT, the mapped function is RouteMenuCommand, and the mapping goes although the application's manager does not have the hot key. For the control with its own NID_RESET, the function is a different one, so the mapping stays. For the shared NID_COPY, the id is dropped from the set and the context menu's routing survives.

Binding keeps its present results. RouteCommands applies the same hot key test and the same MapHandler call, and a null menu still gives ZV_E_INVALIDARG before any of this. An id that appears twice in a menu is handled once instead of twice, which makes no difference, because a second MapHandler call does not replace a mapping and a second UnmapHandler call finds nothing. Unbinding may now create the notification handler on a control that has none yet; that should be harmless, since the handler is made on first use anyway.

The tests should pin down each case by handing the notification straight to the control. One binds a menu through a window's hot key, takes the control out of the window, clears the menu and checks that the command is no longer routed. One maps an id to the control's own function, binds and releases a menu with that id, and checks that the function still runs. One releases a second menu that shares a command with the context menu. A command inside a submenu belongs in the first test, so that the recursive collection is exercised too.

@@ -6,6 +6,7 @@
 #include "ControlBase/MenuDescriptor.h"
 #include "ControlBase/MenuDescriptorBuilder.h"
 #include "Notification/Notification.h"
+#include "Notification/NotificationHandler.h"
 #include "ObjectBase/Exception.h"
 #include "System/GlobalHotKeyManager.h"
 #include "Utilities/Storage/SortPredicates.h"
@@ -71,6 +72,20 @@
     }
 }
 
+// Adds the ids of the menu's commands, those in its submenus included. Separators have no id and add nothing.
+void CollectCommandIds(const LMenuDescriptor& menu, std::set<WideString>& ids)
+{
+    const RCPtrArray<LMenuItemDescriptor>& items = menu.GetItems();
+    for (std::uint32_t index = 0; index < items.GetCount(); ++index) {
+        const RCPtr<LMenuItemDescriptor>& item = items.GetData()[index];
+        if (item->GetItems().GetCount() != 0) {
+            CollectCommandIds(*item, ids);
+        } else if (!item->GetNotificationId().IsEmpty()) {
+            ids.insert(item->GetNotificationId());
+        }
+    }
+}
+
 // The window's hot keys when they have the command, else the application's: where a hot key of the command sends.
 RCPtr<LGlobalHotKeyManager> HotKeysFor(const LControl& control, const WideString& id)
 {
@@ -81,6 +96,42 @@
         }
     }
     return GetControlServices().GetHotKeyManager();
+}
+
+// Whether the id is mapped to RouteMenuCommand, and not to a function that the control mapped for itself.
+bool IsRoutedByControl(LControl& control, const WideString& id)
+{
+    LNotificationHandler<LControl>::MemberFunction function = nullptr;
+    std::uint32_t flags = 0;
+    // Without a distributor there are no flags to give, so the result is a failure even for a mapped id; the
+    // function is set all the same, and stays null for an id that is not mapped.
+    (void)control.GetNotificationHandler().GetHandler(nullptr, id.GetData(), function, flags);
+    return function == &LControl::RouteMenuCommand;
+}
+
+// Maps the commands that have a hot key to RouteMenuCommand.
+void RouteCommands(LControl& control, const std::set<WideString>& ids)
+{
+    for (const WideString& id : ids) {
+        const RCPtr<LGlobalHotKeyManager> hotKeys = HotKeysFor(control, id);
+        // A command without a hot key anywhere the popup menu sends on its own.
+        if (!hotKeys || !hotKeys->HasHotKey(id)) {
+            continue;
+        }
+        // Cannot fail for an id that is not empty; an id mapped already keeps its mapping.
+        (void)control.GetNotificationHandler().MapHandler(&LControl::RouteMenuCommand, id.GetData());
+    }
+}
+
+// Undoes RouteCommands. The hot keys have no say here: the control may have left the window that had them.
+void StopRoutingCommands(LControl& control, const std::set<WideString>& ids)
+{
+    for (const WideString& id : ids) {
+        // A mapping that the control made for itself was there before the menu's and outlives it.
+        if (IsRoutedByControl(control, id)) {
+            (void)control.GetNotificationHandler().UnmapHandler(id.GetData());
+        }
+    }
 }
 
 }  // namespace
@@ -153,23 +204,20 @@
     if (!menu) {
         return ZV_E_INVALIDARG;
     }
-    const RCPtrArray<LMenuItemDescriptor>& items = menu->GetItems();
-    for (std::uint32_t index = 0; index < items.GetCount(); ++index) {
-        const RCPtr<LMenuItemDescriptor>& item = items.GetData()[index];
-        if (item->GetItems().GetCount() != 0) {
-            (void)BindMenuCommands(item, bind);
-            continue;
-        }
-        const WideString& id = item->GetNotificationId();
-        const RCPtr<LGlobalHotKeyManager> hotKeys = id.IsEmpty() ? nullptr : HotKeysFor(*this, id);
-        // A command without a hot key anywhere the popup menu sends on its own.
-        if (!hotKeys || !hotKeys->HasHotKey(id)) {
-            continue;
-        }
-        LNotificationHandler<LControl>& handler = GetNotificationHandler();
-        // Neither can fail for an id that is not empty; an id mapped already keeps its mapping.
-        (void)(bind ? handler.MapHandler(&LControl::RouteMenuCommand, id.GetData())
-                    : handler.UnmapHandler(id.GetData()));
+    std::set<WideString> ids;
+    CollectCommandIds(*menu, ids);
+    if (bind) {
+        RouteCommands(*this, ids);
+    } else {
+        // Another menu that goes leaves the commands that it shares with the context menu, which still needs them.
+        if (mContextMenu && mContextMenu.Get() != menu.Get()) {
+            std::set<WideString> stillNeeded;
+            CollectCommandIds(*mContextMenu, stillNeeded);
+            for (const WideString& id : stillNeeded) {
+                ids.erase(id);
+            }
+        }
+        StopRoutingCommands(*this, ids);
     }
     return ZV_S_OK;
 }
